The loopback mixer tests check one looping mono buffer at its own volume and nothing more. They would still pass if two buffers did not mix, if a stereo buffer were folded to mono, if a buffer played once never ended, or if the background mute had no effect on the sound. The game depends on these behaviours, and the mixer's output is where a fault in them becomes audible. Please cover these four cases on the rendered output, keep the existing checks as strict as they are, and don't let the mute leak from one test into the next.

The mixer test for a buffer's volume is a good base, because it judges the sound layer by the samples that come out. It fills a buffer with a two-second 441 Hz tone, plays it looping, lowers it by 20 dB and stops it, and after each step it looks at the peaks. But it only has one mono buffer, always looping, so several things the layer promises never reach a check on real output.

Four gaps matter most to me. Nothing plays two buffers at once, although mixing is the whole point of the device. Nothing plays a stereo buffer, although the format record carries a channel count and the OpenAL declarations include the stereo formats. Nothing calls `Play` without `DSBPLAY_LOOPING` here. And `dsal_set_focus`, which `dsound8.h` describes as silencing every buffer but the primary after a call with 0, is not checked on samples.

The mute shows concretely what is missing. Suppose `dsal_set_focus(0)` did nothing. The present test never calls it, so it would pass. With the new case, a tone at half of full scale lowered by 6 dB would keep a peak in the thousands after the call, while the check allows at most 2. That limit of 2 is already used for the output's dither before `Play` and after `Stop`, so I reuse it.

Before writing four more tests I have to deal with the setup. The present test spends most of its opening on a format record, a buffer description, `Lock`, `memcpy` and `Unlock`. Copying that into each new case would bury what the case is about. I move it into a fixture function, `Load`, which takes the samples and the channel count and hands back a buffer that is not playing yet. The block alignment and byte rate follow from the channel count, so for one channel the record has the values it has today: 2 bytes per frame and `kRate * 2` bytes per second.

The assertions in that setup must not weaken on the way. A fatal GoogleTest assertion only returns from the function it is in, so a failed `Lock` inside `Load` would otherwise let the test go on with a bad buffer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The check that the locked size equals the size of the samples moves along too.

For mixing, I start two buffers of the same quarter-scale tone between two renders, so they begin in the same mix and stay in phase. Their peaks then add up directly. I choose a quarter of full scale because the sum stays at about half, well clear of clipping or of any limiter. Starting the second buffer after a render of 4410 frames would be a trap: a 441 Hz period is 50 samples at this rate, so 4410 frames are 88.2 periods and the tones would be out of phase.

The same case can show that volume belongs to one buffer. If one tone alone gives a peak P, both together should give about 2P. With the second at -2000, which is a tenth of the amplitude, the sum should be about 1.1P. After the second stops, P should remain. The reference P is measured last, and the expectations allow 5 percent of it. If `SetVolume` changed both buffers, the middle figure would be near 0.2P and the case would fail clearly.

For stereo, I build the samples by interleaving the mono tone with silence, first with the tone on the left and then on the right. Running both sides catches swapped channels as well as a mix down to mono, which would give equal peaks. I only require the silent side to stay below half of the sounding side. A tighter bound would depend on how a given OpenAL Soft version pans its virtual speakers, and that is the library's business. The sounding side must also pass the same lower bound of 0.45 of the source amplitude that the mono test uses.

For a buffer played once, I use a tone of a fifth of a second, about 4410 frames. Directly after `Play` the status should be `DSBSTATUS_PLAYING` without the looping bit. A render of 4410 frames has to contain the tone, and the next render has to settle to at most 2 on both channels with a status of 0. I then play it again and expect the first peak back within 2 percent, because a sound effect that worked only once would be a bad fault. I don't check the status between the two renders, since the tone ends right around there and the answer would depend on a sample or two.

In the mute case, the buffer gets its own volume of -600 first. At full volume, a layer that restored every buffer to gain 1 would look correct. At -600 that mistake roughly doubles the peak, far outside the 2 percent I allow against the peak measured before the mute. I leave out a status check during the mute, because the header promises silence there and says nothing about the status bits.

The mute also affects the fixture. It is probably process-wide state, and I can't tell from the header whether `dsal_test_reset` clears it. If a fatal check failed between the two calls, later tests could run silent and report misleading failures. `TearDown` therefore calls `dsal_set_focus(1)` before it releases the device. It does so only when there is a device, so a skipped setup behaves as it does now.

I considered pan and frequency as well, and I leave them alone. The OpenAL declarations have no pitch parameter, so `SetFrequency` probably has no effect on the output, and I don't know how `SetPan` is answered. A check on either would be a guess about the layer, whereas the four chosen cases rest on documented behaviour or on plain DirectSound use that the game needs.

Two small things go with this. The file uses `std::string` and `std::vector` without including their headers, and since `Load` and the interleaving lean further on strings, I include both directly. The opening comment says that a buffer comes out at its volume, which is too narrow once these cases exist, so it should describe the wider scope. The existing expectations in the volume test keep their numbers and their order.

@@ -1,7 +1,8 @@
 // DirectSound on the real OpenAL Soft: the default device opens (the null backend in
-// the tests' environment), and a buffer played through the layer comes out of the
-// mixer at its volume. The mixer runs on OpenAL Soft's loopback device, rendered on
-// demand, so nothing waits for real time to pass.
+// the tests' environment), and buffers played through the layer come out of the mixer
+// at their volumes, added together, on their own channels, for as long as they last
+// and silent under the background mute. The mixer runs on OpenAL Soft's loopback
+// device, rendered on demand, so nothing waits for real time to pass.
 #include "platform/sound/dsal.h"
 #include "platform/sound/dsound8.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,10 @@
         ASSERT_EQ(DirectSoundCreate8(nullptr, &m_ds, nullptr), DS_OK);
     }
     void TearDown() override {
-        if (m_ds)
+        if (m_ds) {
+            dsal_set_focus(1);  // a failed check may have left the mute on
             m_ds->Release();
+        }
         dsal_test_reset();
     }
 
@@ -102,6 +107,20 @@
         }
     }
 
+    // Makes a buffer of 16-bit samples with volume control, filled with pcm, not yet playing.
+    void Load(const std::string& pcm, WORD channels, IDirectSoundBuffer** out) {
+        const WORD frameBytes = (WORD)(channels * 2);
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, kRate, (DWORD)kRate * frameBytes, frameBytes, 16, 0};
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, (DWORD)pcm.size(), 0, &f, {}};
+        ASSERT_EQ(m_ds->CreateSoundBuffer(&d, out, nullptr), DS_OK);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ((*out)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, pcm.size());
+        memcpy(p1, pcm.data(), n1);
+        ASSERT_EQ((*out)->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
     IDirectSound8* m_ds = nullptr;
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
 };
@@ -109,16 +128,8 @@
 TEST_F(OpenAlMixer, ABufferComesOutOfTheMixerAtItsVolume) {
     // Two seconds of a 441 Hz tone at half of full scale, looping.
     std::string tone = KorSound_Bytes(KorSound_Tone(1, kRate, 2.0, 441.0, 0.5));
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, (DWORD)tone.size(), 0, &f, {}};
-    IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(m_ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(n1, tone.size());
-    memcpy(p1, tone.data(), n1);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(tone, 1, &b));
 
     int peaks[2], crossings[2];
     Render(2205, peaks, crossings);
@@ -143,4 +154,91 @@
     EXPECT_LE(peaks[1], 2);
 }
 
+TEST_F(OpenAlMixer, TwoBuffersAddUpEachAtItsOwnVolume) {
+    // Quarter-scale tones, so that their sum stays clear of full scale.
+    std::string tone = KorSound_Bytes(KorSound_Tone(1, kRate, 2.0, 441.0, 0.25));
+    IDirectSoundBuffer *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(tone, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(Load(tone, 1, &second));
+    // Started between two renders, the tones are in phase and their peaks add.
+    ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    int both[2], lowered[2], alone[2], crossings[2];
+    Render(4410, both, crossings);
+    ASSERT_EQ(second->SetVolume(-2000), DS_OK);
+    Render(4410, lowered, crossings);
+    ASSERT_EQ(second->Stop(), DS_OK);
+    Render(4410, alone, crossings);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(alone[c], 32767 * 0.25 * 0.45);
+        EXPECT_NEAR(both[c], alone[c] * 2.0, alone[c] * 0.05);
+        EXPECT_NEAR(lowered[c], alone[c] * 1.1, alone[c] * 0.05) << "only the second is lowered";
+    }
+}
+
+TEST_F(OpenAlMixer, AStereoBufferKeepsItsChannelsApart) {
+    const std::string tone = KorSound_Bytes(KorSound_Tone(1, kRate, 2.0, 441.0, 0.5));
+    const std::string silence(2, '\0');
+    for (int side = 0; side < 2; ++side) {
+        std::string pcm;
+        for (size_t i = 0; i + 1 < tone.size(); i += 2) {
+            const std::string sample = tone.substr(i, 2);
+            pcm += side == 0 ? sample + silence : silence + sample;
+        }
+        IDirectSoundBuffer* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load(pcm, 2, &b));
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        int peaks[2], crossings[2];
+        Render(4410, peaks, crossings);
+        EXPECT_GT(peaks[side], 32767 * 0.5 * 0.45) << "side " << side;
+        EXPECT_LT(peaks[1 - side], peaks[side] / 2) << "side " << side;
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
+}
+
+TEST_F(OpenAlMixer, ABufferPlayedOnceEndsAndPlaysAgain) {
+    std::string tone = KorSound_Bytes(KorSound_Tone(1, kRate, 0.2, 441.0, 0.5));
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(tone, 1, &b));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    DWORD status = 0;
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, (DWORD)DSBSTATUS_PLAYING);
+    int peaks[2], crossings[2];
+    Render(4410, peaks, crossings);  // the whole tone
+    const int once = peaks[0];
+    EXPECT_GT(once, 32767 * 0.5 * 0.45);
+
+    Render(4410, peaks, crossings);
+    EXPECT_LE(peaks[0], 2) << "the tone does not start over";
+    EXPECT_LE(peaks[1], 2);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Render(4410, peaks, crossings);
+    EXPECT_NEAR(peaks[0], once, once * 0.02);
+}
+
+TEST_F(OpenAlMixer, TheBackgroundMuteSilencesABufferAndGivesItsVolumeBack) {
+    std::string tone = KorSound_Bytes(KorSound_Tone(1, kRate, 2.0, 441.0, 0.5));
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(tone, 1, &b));
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);  // not full volume, so a wrong one shows afterwards
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    int peaks[2], crossings[2];
+    Render(4410, peaks, crossings);
+    const int own = peaks[0];
+    EXPECT_GT(own, 2);
+
+    dsal_set_focus(0);
+    Render(4410, peaks, crossings);
+    EXPECT_LE(peaks[0], 2) << "only the output's dither is left";
+    EXPECT_LE(peaks[1], 2);
+
+    dsal_set_focus(1);
+    Render(4410, peaks, crossings);
+    EXPECT_NEAR(peaks[0], own, own * 0.02);
+}
+
 }  // namespace
